The activity tests leave gaps in the rules they describe. The action range is tried only to the right of and below the view, never to the left or above, and several range and place pairs are absent. It is also untested whether a member with a wider action range wakes its group from off screen, whether group 0 leaves ungrouped characters resting, and how a character that jumps out of range acts until it lands. Please cover these cases, and also that the judgement alone starts nobody, so that a one-sided or misplaced activity check cannot pass unnoticed.

The range test walks a table of ten cases over four places: on screen, right of it, below it, and far away to the lower right. All three off-screen places have coordinates beyond the right or bottom edge of the view. The lower bounds, that is, a character whose right edge is left of the view or whose bottom edge is above it, are never exercised. An implementation that compares only against the far edges would satisfy every row that exists today.

The table is also uneven for the places it does have. Range 3 is tried only at `FAR_AWAY`, and ranges 0, 1 and 2 are not tried there at all. For range 1, the far corner matters because the character is off on both axes, so the free Y axis must not excuse the X axis. Range 2 has the same question with the axes swapped.

I close this by adding three places, `LEFT_OF_SCREEN`, `ABOVE_SCREEN` and `FAR_BEFORE`, and by listing each of the four ranges at each of the seven places. That gives 28 rows, and the ten present rows stay among them with the same expectations. I considered a matrix with one column per range, but the present row form already prints the range and the place on a failure, so the loop can stay as it is.

The offsets need some care. The rows to the right use 1000 against a view 640 wide, and those below use 900 against a height of 480, so both are well clear of the edge. I choose -600 and -500 to be just as clear on the other sides. A character of ordinary size, probably 32 dots, then ends at about -569 on X or -469 on Y relative to the view. I do not test the exact boundary dot, because whether the action range uses the same inclusive comparison as the on-screen test is something I would have to check first.

One example shows the gain. Take range 0 at (-600, 100). Today no row has a negative offset, so an X check that only asks whether the left edge is before the right side of the view would answer 1 and no test would object. With the new row the expected value is 0 and that answer fails. For range 2 at the same place the expected value is 1, because only Y is restricted and 100 lies inside the view.

The group test checks that a member in range wakes another member and that the group rests once that member has moved away. It stops there. I extend it by expecting the departed member to rest as well, then moving it back and expecting the far member to act again while `outsider` and `loner` still rest. A flag that is cleared but never set again, or set for the wrong group on a later pass, would then show.

The waking member in that test has range 0, so nothing says which notion of range feeds the group flag. The natural reading is that it is the member's own action range. The alternative, which would be easy to write by mistake, is plain screen visibility. A member with range 3 sitting far away separates the two: by its own range it wakes the group, by visibility it does not.

I therefore add a table of five wakers, each paired with a sleeping range 0 character at `FAR_AWAY`. Range 1 above the view wakes the group, and range 1 to the left does not. Range 2 gives the reverse at those two places, and range 3 at `FAR_BEFORE` wakes it. Each pair takes its own group number starting from 10, so a waker from one row cannot influence the next and no character has to be removed in between.

Group 0 deserves its own test. The definition keeps `m_bGroup` apart from `m_nGroupNo`, and the valid numbers are 0 to 59, so 0 is a real group and also the number a character without a group carries by default. Code that looks up the flag by number and forgets `m_bGroup` would let ungrouped characters act whenever group 0 does. The present test uses groups 7 and 8, where that mistake stays hidden. The new one puts a group 0 member on screen, expects the far member to act, and expects the ungrouped character to rest.

In the table of jumps and falls, the only flying case is one that jumps. The comment above the test says that a flying character is not carried on, and that applies to a fall as much as to a jump. I add a row for a flying character that falls after acting, with the expected value 0. Its only difference from the row for falling after acting, which expects 1, is the flying flag, so the two rows isolate that condition.

Those rows set the acted-once flag by hand, which leaves the link between the steps untested. I add a sequence for a walking character that starts on screen and acts. It then jumps at `FAR_AWAY` and acts, falls there and still acts, and finally lands and rests. The expected values are 1, 1, 1 and 0. The fall gets its 1 only because the update itself recorded the earlier activity, so a flag that was lost between passes would turn the third value into 0.

The judgement loop starts its character on screen, so judgement 1 is never seen without previous activity. An implementation that treated judgement 1 as permission to act everywhere would pass. I start the character at `FAR_AWAY`, expect 0 for both judgements, and then move it on screen, where the existing assertions continue unchanged. The last expectation, `cJudge` after moving away again, keeps its meaning.

Several of these checks run one activity pass and then ask about one character. I put that into a small static helper, `ActsAfterUpdate`, next to `MoveTo` in the fixture. It keeps the sequences short enough to read as a sequence. I leave the existing direct calls to `UpdateActivity` in place where a test inspects several characters or flags after one pass, since rewriting them would only add noise.

I leave some questions out on purpose. I do not assert whether a jump or a group alone marks a character as having acted, nor what `m_bInActionRange` holds while the judgement keeps a character going. Those probably have clear answers, but the present checks do not settle them, and a test should not fix a guess. Everything I expect follows from the comments and checks that are already there, and no program code has to change for it.

@@ -10,8 +10,9 @@
 struct Where {
     double dX, dY;  // from the view's top left
 };
-const Where ON_SCREEN = {100, 100}, RIGHT_OF_SCREEN = {1000, 100}, BELOW_SCREEN = {100, 900},
-            FAR_AWAY = {1000, 900};
+const Where ON_SCREEN = {100, 100}, LEFT_OF_SCREEN = {-600, 100}, RIGHT_OF_SCREEN = {1000, 100},
+            ABOVE_SCREEN = {100, -500}, BELOW_SCREEN = {100, 900}, FAR_AWAY = {1000, 900},
+            FAR_BEFORE = {-600, -500};
 
 class NpcActivityTest : public PlayFixture {
 protected:
@@ -34,6 +35,12 @@
         NpcCharacter& c = AddChara(s, 3, s.m_ScrollX.m_dPos + w.dX, s.m_ScrollY.m_dPos + w.dY, &def);
         return c;
     }
+    // One activity pass; whether the character acts after it.
+    static int32_t ActsAfterUpdate(PlayScene& s, const NpcCharacter& c)
+    {
+        s.UpdateActivity();
+        return c.m_bActsThisFrame;
+    }
     static void MoveTo(PlayScene& s, NpcCharacter& c, Where w)
     {
         c.m_dX = s.m_ScrollX.m_dPos + w.dX;
@@ -51,10 +58,14 @@
         Where where;
         int32_t bActs;
     } cases[] = {
-        {0, ON_SCREEN, 1}, {0, RIGHT_OF_SCREEN, 0}, {0, BELOW_SCREEN, 0},
-        {1, ON_SCREEN, 1}, {1, BELOW_SCREEN, 1}, {1, RIGHT_OF_SCREEN, 0},  // "X座標のみ画面内"
-        {2, ON_SCREEN, 1}, {2, RIGHT_OF_SCREEN, 1}, {2, BELOW_SCREEN, 0},  // "Y座標のみ画面内"
-        {3, FAR_AWAY, 1},                                                   // "全範囲"
+        {0, ON_SCREEN, 1}, {0, LEFT_OF_SCREEN, 0}, {0, RIGHT_OF_SCREEN, 0}, {0, ABOVE_SCREEN, 0},
+        {0, BELOW_SCREEN, 0}, {0, FAR_AWAY, 0}, {0, FAR_BEFORE, 0},  // "画面内"
+        {1, ON_SCREEN, 1}, {1, LEFT_OF_SCREEN, 0}, {1, RIGHT_OF_SCREEN, 0}, {1, ABOVE_SCREEN, 1},
+        {1, BELOW_SCREEN, 1}, {1, FAR_AWAY, 0}, {1, FAR_BEFORE, 0},  // "X座標のみ画面内"
+        {2, ON_SCREEN, 1}, {2, LEFT_OF_SCREEN, 1}, {2, RIGHT_OF_SCREEN, 1}, {2, ABOVE_SCREEN, 0},
+        {2, BELOW_SCREEN, 0}, {2, FAR_AWAY, 0}, {2, FAR_BEFORE, 0},  // "Y座標のみ画面内"
+        {3, ON_SCREEN, 1}, {3, LEFT_OF_SCREEN, 1}, {3, RIGHT_OF_SCREEN, 1}, {3, ABOVE_SCREEN, 1},
+        {3, BELOW_SCREEN, 1}, {3, FAR_AWAY, 1}, {3, FAR_BEFORE, 1},  // "全範囲"
     };
     for (const Case& c : cases) {
         NpcCharacter& chara = Add(s, c.where, c.cRange);
@@ -87,6 +98,46 @@
     s.UpdateActivity();
     EXPECT_EQ(0, s.m_vActionGroups[7]);
     EXPECT_EQ(0, before.m_bActsThisFrame);
+    EXPECT_EQ(0, inRange.m_bActsThisFrame);
+    // With the member back the group acts again, and still nobody else does.
+    MoveTo(s, inRange, ON_SCREEN);
+    EXPECT_EQ(1, ActsAfterUpdate(s, before));
+    EXPECT_EQ(0, outsider.m_bActsThisFrame);
+    EXPECT_EQ(0, loner.m_bActsThisFrame);
+}
+
+// What wakes a group is a member in its own action range, on the screen or not.
+TEST_F(NpcActivityTest, AMembersOwnActionRangeDecidesWhetherItsGroupActs)
+{
+    PlayScene& s = StartStage();
+    struct Case {
+        int8_t cRange;
+        Where where;
+        int32_t bWakes;
+    } cases[] = {
+        {1, ABOVE_SCREEN, 1}, {1, LEFT_OF_SCREEN, 0}, {2, LEFT_OF_SCREEN, 1},
+        {2, ABOVE_SCREEN, 0}, {3, FAR_BEFORE, 1},
+    };
+    int16_t nGroup = 10;  // a group of its own for each case
+    for (const Case& c : cases) {
+        NpcCharacter& sleeper = Add(s, FAR_AWAY, 0, nGroup);
+        Add(s, c.where, c.cRange, nGroup);
+        EXPECT_EQ(c.bWakes, ActsAfterUpdate(s, sleeper)) << int(c.cRange) << " " << c.where.dX << "," << c.where.dY;
+        EXPECT_EQ(c.bWakes, s.m_vActionGroups[nGroup]) << int(c.cRange) << " " << c.where.dX << "," << c.where.dY;
+        ++nGroup;
+    }
+}
+
+// Group 0 is a group like the others, not the lack of one.
+TEST_F(NpcActivityTest, GroupZeroLeavesUngroupedCharactersResting)
+{
+    PlayScene& s = StartStage();
+    NpcCharacter& member = Add(s, FAR_AWAY, 0, 0);
+    NpcCharacter& loner = Add(s, FAR_AWAY, 0);
+    Add(s, ON_SCREEN, 0, 0);
+    EXPECT_EQ(1, ActsAfterUpdate(s, member));
+    EXPECT_EQ(1, s.m_vActionGroups[0]);
+    EXPECT_EQ(0, loner.m_bActsThisFrame);
 }
 
 // A walking character that jumps acts out of range, and one that falls once it
@@ -102,7 +153,7 @@
     } cases[] = {
         {"jumping", 0, 1, 0, 0, 1},          {"falling, never acted", 0, 0, 1, 0, 0},
         {"falling after acting", 0, 0, 1, 1, 1}, {"flying and jumping", 1, 1, 0, 1, 0},
-        {"resting", 0, 0, 0, 1, 0},
+        {"resting", 0, 0, 0, 1, 0},          {"flying and falling after acting", 1, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
         NpcCharacter& chara = Add(s, FAR_AWAY, 0);
@@ -115,7 +166,10 @@
         s.RemoveCharacter(&chara);
     }
     for (int8_t cJudge : {0, 1}) {
-        NpcCharacter& chara = Add(s, ON_SCREEN, 0, -1, cJudge);
+        // The judgement alone starts nobody: the character has to act first.
+        NpcCharacter& chara = Add(s, FAR_AWAY, 0, -1, cJudge);
+        EXPECT_EQ(0, ActsAfterUpdate(s, chara)) << int(cJudge);
+        MoveTo(s, chara, ON_SCREEN);
         s.UpdateActivity();
         ASSERT_EQ(1, chara.m_bActsThisFrame);
         EXPECT_EQ(1, chara.m_bActedOnce);
@@ -126,4 +180,22 @@
     }
 }
 
+// The jump and the fall in sequence, the acted-once flag left to the update: a
+// walking character that leaps out of range acts until it lands.
+TEST_F(NpcActivityTest, ALeapOutOfRangeIsCarriedToItsLanding)
+{
+    PlayScene& s = StartStage();
+    NpcCharacter& chara = Add(s, ON_SCREEN, 0);
+    chara.SetMoveMode(0);
+    ASSERT_EQ(1, ActsAfterUpdate(s, chara));
+    MoveTo(s, chara, FAR_AWAY);
+    chara.m_bJumping = 1;
+    EXPECT_EQ(1, ActsAfterUpdate(s, chara)) << "rising";
+    chara.m_bJumping = 0;
+    chara.m_bFalling = 1;
+    EXPECT_EQ(1, ActsAfterUpdate(s, chara)) << "falling";
+    chara.m_bFalling = 0;
+    EXPECT_EQ(0, ActsAfterUpdate(s, chara)) << "landed";
+}
+
 }  // namespace
